The overlapping-saves test promises that the configuration file is whole whenever it is read, but it does not make any read overlap the saves. The reader thread may get its first turn only after the writers have finished. Then the test fails with zero reads although the saves are right, or it passes after a single late read that proves very little. We want the reader active before the first save, the writers released together, and reads spread across the whole run of settings saves, with the final read count confirming it. The existing checks must stay.

The claim under test is that nobody reading the file sees a partly written one while colour and settings saves run together. The evidence is two counters. `broken` counts reads that `parse_config` rejects, and `reads` counts all reads. A `broken` count of zero is only as good as the reads behind it, so I have to look at when those reads happen.

At present nothing controls that. The reader thread is created first, but creating a thread does not mean it has run. Its loop tests `stop` before the first read, and `stop` becomes true once the four colour workers and the settings thread have joined. The comment beside `stop.store(true)` says the reads cover the whole overlap, yet stopping late only fixes the end of the interval, and the beginning is left to the scheduler.

Two schedules show the cost. If the reader first runs after `stop` is true, the loop body never executes, `reads` is 0, and `EXPECT_GT(reads.load(), 0)` fails although every save behaved correctly. If it first runs just before the last writer finishes, it may complete one read, so `reads` is 1 and `broken` is 0. The test then passes having watched almost none of the saves. The first case is a spurious failure, and the second is worse because it hides a weak test.

The writers have a similar problem among themselves. Each thread starts saving as soon as it runs, so the early colour workers can take many of the saves before the settings thread exists. A `std::latch` that the reader, the four workers and the settings thread all arrive at makes six arrivals, and no save begins before the last of them. The reader does one read before it arrives, so the file has been read once before any save starts. Naming the worker count `kColorWorkers` keeps the latch and the loop that creates the workers in agreement; a mismatch there would make the test hang or release the threads too early.

The latch alone is not enough. After the release the reader could still be descheduled until the writers are done, leaving only the read made before the saves. Changing the loop to read at least once would have the same flaw: it would satisfy the count without proving any overlap. A sleep in the writers would only make the bad schedule rarer. So I let the settings thread pace itself: it notes `reads` before a save and afterwards waits until the count has moved. If a read completed during the save, it does not wait at all, which keeps the contention with the colour workers that the test is after.

That gives a firm lower bound. The first read makes the count 1, and each of the 15 settings saves forces it up by at least one more, so a run in which they all succeed ends with at least 16 reads. The final check can therefore require more than `kSettingsSaves`. Under the late-reader schedule that gave 0 before, the settings thread now simply waits for the reader to get its turn. The bound covers the settings saves; the colour saves may finish sooner, so I do not claim a read for each of them.

I checked that the waiting cannot deadlock. The reader leaves its loop only when `stop` is true, and `stop` is set after the settings thread has joined, so the reader is still counting and notifying whenever the settings thread waits. If `ASSERT_TRUE` fails inside the settings lambda, that lambda returns, the joins still complete, and the test reports the failure. All threads are joined before the latch goes out of scope.

The saves themselves stay as they are: the same shuffled colour order, and the same drafts ending in `T14` and 14, so the expectations on the final configuration still hold. `broken` must still be zero. `std::latch` and waiting on an atomic are C++20, and the configuration headers already rely on `std::expected` from C++23, so only the `<latch>` header is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <random>
 #include <thread>
@@ -106,21 +107,30 @@
   // The fixed seed gives the same shuffled order on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
+  constexpr int kColorWorkers = 4;
+  // The reader, the colour workers and the settings thread all arrive here before any save begins,
+  // so the saves start together and the reader is already at work.
+  std::latch start(kColorWorkers + 2);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, broken{0};
   // The reader parses the file over and over while the saves run. Any parse failure means a partly
   // written file was seen and is counted in `broken`.
   std::thread reader([&] {
-    while (!stop.load()) {
+    const auto read_once = [&] {
       if (!parse_config(read_file(home.file()))) broken.fetch_add(1);
       reads.fetch_add(1);
-    }
+      reads.notify_all();  // the settings thread waits for new reads
+    };
+    read_once();
+    start.arrive_and_wait();
+    while (!stop.load()) read_once();
   });
 
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kColorWorkers; ++t)
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       // `fetch_add` gives each index to exactly one worker, so every save in `order` runs exactly
       // once.
       for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) color_saves[order[i]].run();
@@ -128,24 +138,29 @@
   std::thread settings([&] {
     SettingsState state;
     state.draft = ConfigDraft::from_config(baseline());
+    start.arrive_and_wait();
     for (int k = 0; k < kSettingsSaves; ++k) {
       state.draft.tabs_order = "T" + std::to_string(k);
       state.draft.x = std::to_string(k);
+      const int seen = reads.load();
       // No hotkey system is passed and the hotkey texts stay at the baseline. The last pass, k =
       // 14, leaves `tabs_order` as `T14` and `x` as 14.
       ASSERT_TRUE(save_settings(state, nullptr));
+      // Go on only once a read has finished since this save began, so that the reads are spread
+      // over all the settings saves. The reader runs until this thread has joined.
+      reads.wait(seen);
     }
   });
   for (auto& w : workers) w.join();
   settings.join();
-  // The reader is stopped only after every writer has joined, so its reads cover the whole
-  // overlap.
+  // The reader began before the first save and is stopped only after every writer has joined, so
+  // its reads cover the whole overlap.
   stop.store(true);
   reader.join();
 
-  // This confirms the reader really read the file at least once, so a `broken` count of zero means
-  // something.
-  EXPECT_GT(reads.load(), 0);
+  // One read came before the saves and at least one more with each settings save, so a `broken`
+  // count of zero means something.
+  EXPECT_GT(reads.load(), kSettingsSaves);
   EXPECT_EQ(broken.load(), 0);
   Config expected = baseline();
   expected.character_colors = colors;
